When the controller answers a BMIC command with a passing condition, execute sends it again, but the resend starts from whatever the previous send left in the request. If a resend never reaches the controller, the old check condition is taken for its answer: the command keeps pausing and resending, and finally reports a controller status that is out of date. A shortened data length is carried over as well. Each resend should be judged only by its own results and ask for the same data length as the first send. A resend that fails in the transport should end the command with that failure.

The outputs of m_request are cleared once in execute, before preSend, and the comment there gives the reason: a transport that sends nothing leaves the outputs alone, so nothing of an earlier run may pass for this one's. That reasoning is right, but it is applied only between runs. Inside the loop, send is called again after the pause with m_lowLevelError, m_commandStatus, m_scsiStatus and the sense buffer exactly as the previous send left them.

The loop decides whether to continue by calling isPassingCondition on the request and the sense buffer, and it does not look at sent. By definition, a resend happens only after m_scsiStatus was CheckCondition and the sense fields matched. So the leftover state before a resend is always the state that asks for another one. If the transport then fails without writing its outputs, the failure looks like a fresh passing condition.

Take a first send that answers with SCSI status 2 and sense key 0x06, followed by a device that returns false and writes nothing. Today m_scsiStatus is still 2 and sense[2] is still 0x06 after the second send, so the loop pauses and sends again until m_retryLimit is used up. With the default limit of 60 and a pause of 2000 ms, that is about two minutes. The check for a silent failure then does not apply either, because it requires m_scsiStatus to be 0, and recordCompletion receives the unit attention of the first send. With the outputs cleared before the resend, m_scsiStatus is 0 after the second send, the loop stops there, and the existing check supplies Platform::SystemError::IoDevice.

The same applies to a transport that reports m_lowLevelError on a resend but does not touch m_scsiStatus. The leftover check condition keeps the loop running although the transport has said that it failed. After the change, this also ends the command at the first such resend. That matches how a failure of the very first send is treated, since the loop leaves at once when m_scsiStatus is 0. Callers therefore see the failure sooner and, when the transport failed silently, see a different status, which is the intended difference.

The sense buffer needs the same care, because it is read at fixed positions. Suppose the first answer has sense key 0x02 with ASC 0x04 in byte 12, and the second is a final check condition with key 0x05 whose transport writes only the first 8 bytes. Byte 12 still holds 0x04 today, so a real rejection is taken for a unit that is becoming ready. Filling the buffer with zeros before the resend makes the ASC 0, and the command stops with its own error. m_senseLength has to go back to SenseBufferSize too, because a transport may lower it and the next send should be offered the whole buffer.

One input is affected as well. m_dataLength goes in as the used part of m_data, but one transport path replaces it with the number of bytes transferred. If a 512-byte read is answered with a check condition and 0 bytes, the resend goes out with a length of 0 unless the command's own send sets the length again. Derived commands are meant to fill the request in their send, so most are probably safe, but execute should not depend on that. I keep the length as it stands after preSend and put it back before every resend.

I considered making the loop stop as soon as sent is false, which looks like the smaller fix. It would be wrong, because the device's send returns true only when the SCSI status is 0, so every genuine passing condition also comes back as false. Checking m_lowLevelError in isPassingCondition would cover only transports that name their error, and would leave the silent failure and the old sense bytes in place. Clearing the outputs removes the cause for all of these cases.

The clearing goes into a helper, clearOutputs, called once before preSend, as now, and once before each resend. I do not move the first call behind preSend, because a derived command may rely on finding the request set up there, and the first send should see exactly what it sees today. The sense buffer type now appears in several signatures, so a SenseBuffer alias is worthwhile, together with a short name for BMICRequest.

The loop reads more clearly with the first send in front of it and the resends counted from 0. The bound has to stay the same: today the loop leaves when sends > m_retryLimit, so a limit of 0 gives one send and a limit of 3 gives at most four. Counting resends while resends < m_retryLimit gives the same totals. The log line and the pause still come before each resend, and postReceive still runs once after the last send. The values left by that last send stay in the request, so a command that reads the transferred length in postReceive still finds it.

The comment at the silent failure speaks of the transport in general. The check now also covers a resend that fails after an earlier send was answered, so the comment should say that it concerns the last send and that the outputs were cleared before it. The condition itself can stay as it is.

Tests should use a scripted device. One case answers with a unit attention and then returns false without writing anything; it should expect two sends, completed() false and a low-level status of 1117. A second sets m_lowLevelError on the resend and expects that value back. A third writes a short sense on the second answer and expects no third send. A fourth lowers m_dataLength in the first answer and checks that the second send receives the original length. It is also worth checking the number of sends for limits 0 and 1 when the condition never passes. Each resend costs a real pause, so these cases should use as few as possible.

@@ -13,9 +13,14 @@
 constexpr std::uint8_t CheckCondition = 2;
 constexpr std::uint8_t AscNotReady = 0x04;
 
+using Interface::SysMod::Command::BMICRequest;
+
+// The sense bytes of one send, lent to the request by execute.
+using SenseBuffer = std::array<std::uint8_t, BmicCommand::SenseBufferSize>;
+
 // The sense fields at their fixed-format positions, read whatever the
 // response code says.
-SenseData fixedFormatFields(const std::array<std::uint8_t, BmicCommand::SenseBufferSize>& sense)
+SenseData fixedFormatFields(const SenseBuffer& sense)
 {
     SenseData fields;
     fields.valid = true;
@@ -27,8 +32,7 @@
 
 // The controller asks for the command again: a unit attention, or a unit
 // that is becoming ready.
-bool isPassingCondition(const Interface::SysMod::Command::BMICRequest& request,
-                        const std::array<std::uint8_t, BmicCommand::SenseBufferSize>& sense)
+bool isPassingCondition(const BMICRequest& request, const SenseBuffer& sense)
 {
     if (request.m_scsiStatus != CheckCondition)
     {
@@ -40,34 +44,45 @@
             fields.asc == AscNotReady);
 }
 
+// Readies the outputs of the request for a send. A transport that sends
+// nothing leaves them alone, and one that returns few sense bytes leaves the
+// rest of the buffer: nothing of an earlier send, in this run or the one
+// before, may pass for this one's.
+void clearOutputs(BMICRequest& request, SenseBuffer& sense)
+{
+    sense.fill(0);
+    request.m_sense = sense;
+    request.m_senseLength = BmicCommand::SenseBufferSize;
+    request.m_lowLevelError = 0;
+    request.m_commandStatus = 0;
+    request.m_scsiStatus = 0;
+}
+
 } // namespace
 
 bool BmicCommand::execute(Interface::SysMod::BMICDevice& device)
 {
     resetStatus();
 
-    std::array<std::uint8_t, SenseBufferSize> sense{};
-    m_request.m_sense = sense;
-    m_request.m_senseLength = SenseBufferSize;
+    SenseBuffer sense{};
+    clearOutputs(m_request, sense);
     m_request.m_timeout = m_timeout;
-    // A transport that sends nothing leaves the outputs alone: nothing of an
-    // earlier run may pass for this one's.
-    m_request.m_lowLevelError = 0;
-    m_request.m_commandStatus = 0;
-    m_request.m_scsiStatus = 0;
 
     preSend(device);
 
-    bool sent = false;
-    for (unsigned sends = 1;; ++sends)
+    // A transport may replace the data length with the bytes transferred; a
+    // resend has to ask for the same length as the first send.
+    const std::uint32_t dataLength = m_request.m_dataLength;
+
+    bool sent = send(device);
+    for (unsigned resends = 0; resends < m_retryLimit && isPassingCondition(m_request, sense); ++resends)
     {
-        sent = send(device);
-        if (!isPassingCondition(m_request, sense) || sends > m_retryLimit)
-        {
-            break;
-        }
         Common::Log::print("BMIC COMMAND RETRY");
         Common::sleep(RetryPauseMs);
+
+        clearOutputs(m_request, sense);
+        m_request.m_dataLength = dataLength;
+        sent = send(device);
     }
 
     postReceive();
@@ -80,8 +95,9 @@
     std::uint32_t lowLevelStatus = m_request.m_lowLevelError;
     if (!sent && lowLevelStatus == 0 && m_request.m_commandStatus == 0 && m_request.m_scsiStatus == 0)
     {
-        // The transport failed without saying why: nothing reached the
-        // controller, and the reply buffer holds nothing to decode.
+        // The last send failed without saying why. Its outputs were cleared
+        // beforehand, so it never reached the controller, and the reply
+        // buffer holds nothing to decode.
         lowLevelStatus = Platform::SystemError::IoDevice;
     }
     return recordCompletion(sent, lowLevelStatus, m_request.m_commandStatus, m_request.m_scsiStatus,
